The controller session tests leave part of the state-report path unchecked. The recording controller client discards a report's timeout flag and error text, so a node that lost them on the way would still pass. Neither is it checked here that an installed state-push slot takes reports ahead of the controller, that a cluster node without a controller client copes with reports, or that a service loaded before registration has its state reported afterwards. Please cover these cases, and also check that a report dropped between sessions is not sent later. Existing expectations must stay as strict as they are.

The controller learns about a service through state reports, and a report carries more than a state number. `updateServiceState` takes a name, a state, a timeout flag and an error text, and the client interface has a parameter for each of them. In `RecordingClient`, however, the `bool` and the last string of `UpdateServiceState` are unnamed, and the recorded text holds only the node ID, the service name and the state.

The consequence shows with one input. For `updateServiceState("svc", ServiceState::kError, true, "start timed out")` on a node connected as `n-1`, the present client records `state n-1 svc ` followed by the number of `kError`. It records exactly the same text for `false` and an empty error. A node that swapped the flag, or passed an empty string instead of the error, could not be told from a correct one.

I want the client to record both values without disturbing what the tests already compare. A report with no timeout and no error keeps its short form, so `state n-1 svc 4` stays as it is. A set flag appends ` timeout`, and a non-empty error appends the text in double quotes. The call above then becomes the same prefix and state number followed by ` timeout "start timed out"`.

This form also makes the existing comparisons stricter without touching them. The expected `state n-1 svc 4` now matches only if the flag is false and the error is empty, because anything else would lengthen the recorded string. That is why I prefer it to always writing `timeout=0 ""`, which would force a rewrite of every expected string for no extra information.

The alternative is to record a structured value, such as the fixture's `Report`. But the client records messages and replies in the same ordered list, and the first test compares a message and a report together in one vector. Splitting the reports out would lose that ordering, so a string per call remains the better fit.

In the connected part of the first test I send two failing reports. One has the flag set and the text `start timed out`, the other has the flag clear and the text `bad config`. Together they show that the flag and the text travel independently. I build the expected prefix from `ServiceState::kError` through `std::to_string`, since the number of that state does not appear near these checks, whereas 4 and 2 already do.

The same test drops a report while disconnected and then registers as `n-2`. Today it looks only at the last call after a further report, so an implementation that queued the dropped report and sent it on reconnection would pass: the queued one would come first and the new one would still be last. Comparing the call count with `before` directly after `SetConnected("n-2")` closes that hole. The node's contract says such reports are dropped, so the count must not move.

The next subject is who receives a report. The node documents that reports go to the state-push slot if one is installed, otherwise to a connected controller, and are otherwise dropped. `ClusterNode` deliberately installs no slot, so the order between slot and controller is not exercised by the tests built on it. I add a test that installs a slot on a cluster node and sends reports both before and after the registration.

Before the registration the slot must receive the report, because the slot does not depend on a session. After it, a failing report must still go to the slot, complete with flag and text, while a service message goes to the controller as `message n-1 svc t m`. That last check matters because the slot replaces the controller for reports only. Since the client's whole list is compared, a report sent to both places would fail the test.

The slot also has tokens: clearing works only with the newest one. I install two callbacks, clear with the older token and expect the newer callback to keep receiving, then clear with the newer token and expect the next report at the client as `state n-1 svc 2`. With these inputs the newer vector holds one report after the timed-out one and two after the ineffective clear, and it stays at two once the slot is empty. The older vector stays at one throughout.

The remaining destination is nowhere. `NodeOptions` allows a cluster node without a client factory, and then reports are dropped. `ClusterNode` always sets the factory, so I give it a `withClient` parameter that defaults to true, which leaves the existing call as it is. The new test marks such a node as connected, because that is the situation in which a missing null check would do harm. It then installs a slot and expects only the later `kStopped` report there, so the dropped one is not replayed either. I declare the vector before the node, so that it outlives the test's reference to the node whose callback writes to it.

The last case uses a real plugin. On a cluster node, `testprobe` is loaded before any registration, so whatever loading reports has to be dropped and the client's list stays empty. After `SetConnected("n-1")`, `autoStartOrReport` must send the current state. I store a configuration but leave auto-start off, which shows that a stored configuration alone does not start a service. The expected list is exactly `state n-1 testprobe 2`, and the record must still be in `kStopped`. This node is separate from the fixture's `node_`, so the test unloads its services itself.

Both slot tests need a callback that appends to a vector, so a small static helper, `PushInto`, produces one. It takes no lock: the tests call `updateServiceState` on their own thread and read the vector after it returns, and I rely on the callback running within that call. The fixture's own recorder is no substitute, because it writes to a single shared list and could not tell the older callback from the newer one.

I leave the deadline parameter unnamed in the client. Its value is probably the configured `RpcTimeout`, but the interface says only that a call runs under a deadline, so an exact comparison would still have to be checked against the node's code. The new checks rest on documented behaviour or on what the existing tests already rely on. No production code has to change for them, and the recorded form of an ordinary report stays the same.

@@ -9,12 +9,17 @@
 namespace tev::node::testing {
 namespace {
 
-// Records the unary calls; SendMessage answers with `sendResult`.
+// Records the unary calls; SendMessage answers with `sendResult`. A state report is recorded as
+// "state <node> <service> <state>", then " timeout" if the flag is set and the error text in
+// quotes if there is one.
 class RecordingClient final : public ControllerClient {
  public:
-  void UpdateServiceState(const std::string& nodeID, const std::string& serviceName, ServiceState state, bool,
-                          const std::string&, std::chrono::nanoseconds) override {
-    add("state " + nodeID + " " + serviceName + " " + std::to_string(static_cast<int>(state)));
+  void UpdateServiceState(const std::string& nodeID, const std::string& serviceName, ServiceState state, bool timeout,
+                          const std::string& err, std::chrono::nanoseconds) override {
+    std::string call = "state " + nodeID + " " + serviceName + " " + std::to_string(static_cast<int>(state));
+    if (timeout) call += " timeout";
+    if (!err.empty()) call += " \"" + err + "\"";
+    add(std::move(call));
   }
   Result<void> SendMessage(const std::string& nodeID, const std::string& serviceName, const std::string& type,
                            const std::string& message, std::chrono::nanoseconds) override {
@@ -43,19 +48,29 @@
 class ControllerStateTest : public NodeTest {
  protected:
   // A cluster node whose controller client is `client_`; no state-push slot, so reports go to it.
-  std::shared_ptr<TEVNode> ClusterNode() {
+  // Without `withClient` the node has no controller client and `client_` stays null.
+  std::shared_ptr<TEVNode> ClusterNode(bool withClient = true) {
     auto conf = std::make_shared<Conf>(*conf_);
     conf->General.Mode = "cluster";
     conf->Controller.RpcTimeout = std::chrono::seconds(1);
     NodeOptions options;
-    options.makeControllerClient = [this](const Conf&) -> Result<ControllerClientPtr> {
-      auto client = std::make_unique<RecordingClient>();
-      client_ = client.get();
-      return ControllerClientPtr(std::move(client));
-    };
+    if (withClient) {
+      options.makeControllerClient = [this](const Conf&) -> Result<ControllerClientPtr> {
+        auto client = std::make_unique<RecordingClient>();
+        client_ = client.get();
+        return ControllerClientPtr(std::move(client));
+      };
+    }
     auto node = TEVNode::Init(conf, paths_, &endChan_, options);
     EXPECT_TRUE(node.has_value());
     return node ? *node : nullptr;
+  }
+
+  // A state-push callback that appends to `reports`, which must outlive its use.
+  static StatePushFn PushInto(std::vector<Report>& reports) {
+    return [&reports](const std::string& name, ServiceState state, bool timeout, const std::string& err) {
+      reports.push_back({name, state, timeout, err});
+    };
   }
 
   tev::util::SignalQueue endChan_{10};
@@ -83,6 +98,13 @@
   EXPECT_TRUE(node->SendMessage("svc", "t", "m").has_value());
   node->updateServiceState("svc", ServiceState::kRunning, false, "");
   EXPECT_EQ(client_->Calls(), (std::vector<std::string>{"message n-1 svc t m", "state n-1 svc 4"}));
+
+  // A failure is reported whole: the timeout flag and the error text reach the client.
+  const std::string error = "state n-1 svc " + std::to_string(static_cast<int>(ServiceState::kError));
+  node->updateServiceState("svc", ServiceState::kError, true, "start timed out");
+  EXPECT_EQ(client_->Calls().back(), error + " timeout \"start timed out\"");
+  node->updateServiceState("svc", ServiceState::kError, false, "bad config");
+  EXPECT_EQ(client_->Calls().back(), error + " \"bad config\"");
 
   // A failed call comes back to the service as an internal error with the call's text.
   client_->sendResult = Fail("rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
@@ -98,11 +120,73 @@
   node->updateServiceState("svc", ServiceState::kStopped, false, "");
   EXPECT_EQ(client_->Calls().size(), before);
   node->SetConnected("n-2");  // the signal fires only once, and a second registration is fine
+  EXPECT_EQ(client_->Calls().size(), before) << "a report dropped between sessions is not sent later";
   node->updateServiceState("svc", ServiceState::kStopped, false, "");
   EXPECT_EQ(client_->Calls().back(), "state n-2 svc 2");
 
   node->RequestStop();
   EXPECT_EQ(endChan_.WaitFor(1s), SIGINT);
+}
+
+TEST_F(ControllerStateTest, AnInstalledPushSlotTakesTheReportsInsteadOfTheController) {
+  std::vector<Report> older;
+  std::vector<Report> newer;
+  auto node = ClusterNode();
+  ASSERT_TRUE(node && client_);
+
+  // The slot needs no controller session.
+  const auto olderToken = node->SetStatePushFn(PushInto(older));
+  node->updateServiceState("svc", ServiceState::kRunning, false, "");
+  EXPECT_EQ(older, (std::vector<Report>{{"svc", ServiceState::kRunning, false, ""}}));
+
+  // While connected the newest slot still takes the reports; messages go to the controller.
+  node->SetConnected("n-1");
+  const auto newerToken = node->SetStatePushFn(PushInto(newer));
+  node->updateServiceState("svc", ServiceState::kError, true, "stop timed out");
+  EXPECT_TRUE(node->SendMessage("svc", "t", "m").has_value());
+  EXPECT_EQ(older.size(), 1u);
+  EXPECT_EQ(newer, (std::vector<Report>{{"svc", ServiceState::kError, true, "stop timed out"}}));
+  EXPECT_EQ(client_->Calls(), (std::vector<std::string>{"message n-1 svc t m"}));
+
+  // An outdated token clears nothing; the newest one hands the reports back to the controller.
+  node->ClearStatePushFn(olderToken);
+  node->updateServiceState("svc", ServiceState::kStopped, false, "");
+  EXPECT_EQ(newer.size(), 2u);
+  EXPECT_EQ(client_->Calls().size(), 1u);
+  node->ClearStatePushFn(newerToken);
+  node->updateServiceState("svc", ServiceState::kStopped, false, "");
+  EXPECT_EQ(newer.size(), 2u);
+  EXPECT_EQ(client_->Calls().back(), "state n-1 svc 2");
+}
+
+TEST_F(ControllerStateTest, WithoutAClientReportsAreDroppedUnlessASlotTakesThem) {
+  std::vector<Report> pushed;
+  auto node = ClusterNode(false);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->controllerClient(), nullptr);
+  node->SetConnected("n-1");
+  node->updateServiceState("svc", ServiceState::kRunning, false, "");
+
+  node->SetStatePushFn(PushInto(pushed));
+  node->updateServiceState("svc", ServiceState::kStopped, false, "");
+  EXPECT_EQ(pushed, (std::vector<Report>{{"svc", ServiceState::kStopped, false, ""}}));
+}
+
+TEST_F(ControllerStateTest, AServiceLoadedBeforeRegistrationIsReportedAfterIt) {
+  auto node = ClusterNode();
+  ASSERT_TRUE(node && client_);
+  Install("testprobe");
+  node->loadService("testprobe", kShortLimit, false, true);
+  ASSERT_NE(node->FindService("testprobe"), nullptr);
+  EXPECT_TRUE(client_->Calls().empty());
+
+  // A stored configuration alone does not start it: auto-start is off.
+  node->setServiceConfig("testprobe", "stored");
+  node->SetConnected("n-1");
+  node->autoStartOrReport("testprobe");
+  EXPECT_EQ(client_->Calls(), (std::vector<std::string>{"state n-1 testprobe 2"}));
+  EXPECT_EQ(NodeService::ReadView(node->FindService("testprobe")).State(), ServiceState::kStopped);
+  node->UnloadServices();
 }
 
 TEST_F(ControllerStateTest, RegistrationResponseSetsFlagsLimitAndConfigurationOrUnloads) {
